A stopped run leaves marks in `utilmngr_done`, and the next start of that run passes each marked step by. Somebody who has since put a site's tables right by hand has no way to get such a step done again, short of deleting rows with SQL. Let the environment setting `TAVIX_REDO_STEPS` name the steps to do again, separated by semicolons, or `*` for all that are marked. A step's name covers its repeats; `name #2` means only the second. Give a notice of what is repeated and of names matching no mark. Without the setting, nothing changes.

The marks exist so that a start after a stop does not repeat work that cannot safely be repeated. `marked` answers whether the run under way has a row for a step name, and a step that has one is passed by. That is right as long as the database still holds what the stopped start wrote. It is wrong once somebody has changed those tables by hand, for example by dropping a copied table that came out bad. The mark still says done, and the only way to overrule it is to delete the row with SQL.

The program already takes choices from the environment, such as `TAVIX_SERVER` and the ODBC timeouts, so a setting fits better than a new argument. The command line is also refused when an argument names no price preset or tool, so a new word there would need changes elsewhere. I call the setting `TAVIX_REDO_STEPS` and read it with `qEnvironmentVariable`, which needs only `QtGlobal`.

The simplest approach would be to let `marked` answer false for a named step and leave its row alone. That breaks when the repeating start is itself stopped halfway through the step. The old row would still be there, and a later start without the setting would pass by a step that is only half repeated. So the row has to go before the work begins. From then on the step is simply one that has not been done, and the existing code needs no second notion of a mark that does not count.

That leaves the question of when to delete. `BeginRunSteps` looks natural, but it takes a `const TForm1&`, while the queries here are built on `&f.Db2002` from a non-const form. I therefore let `BeginRunSteps` only store the names in the state, and I do the deletion the first time the start asks about any step. `marked` is the place for that, because it is where the question of a mark is answered.

Deleting all the named marks at that first question, instead of one by one as each step comes, has a further benefit. If the start is stopped before it reaches the named step, the request is not lost: the row is already gone, and the next start does the step even without the setting. The deletions share one `db::Transaction`, so a failure of the server partway does not leave half of them deleted.

Names need some care, because a step that comes more than once in a start is numbered. `nextName` and `currentName` both build `"%1 #%2"` from the second coming on. Somebody who writes the plain step name most likely means the whole step, so a plain name should match every numbered mark of it, while `name #2` should match only that one. This needs the inverse of the format, `stepOf`, which cuts a trailing ` #n` only when `n` is above 1. I also move the forward format into one function, `markName`, so that the two directions sit side by side and cannot drift apart.

I match in C++ over the run's marks and not with `LIKE`. Step names may well contain an underscore, which is a wildcard there, and a loose match would delete the mark of some other step. Deleting the wrong mark is the costly mistake here, since it repeats work that should happen once. Comparison is exact and case-sensitive for the same reason.

Take a run `20240105/20` with the marks `copy year`, `copy year #2` and `own codes`. Today a start finds a row for each of the three and passes all of them by, whatever the environment says. With `TAVIX_REDO_STEPS` set to `copy year`, `stepOf("copy year #2")` gives `copy year`, so both of the first two rows are deleted and both comings run again. The row for `own codes` stays, and that step is still passed by. With the setting at `copy year #2`, only the second row goes.

Now suppose the setting is misspelled as `copy yaer`. No mark matches, no row is deleted, and the steps are passed by as they are today. If that happened silently, the operator would believe the step had been repeated. So every name that matched nothing is reported, and so are the marks that were deleted. `ShowNotice` suits both messages: it reaches stderr, the task log and the window, needs no answer from a UI script and leaves the exit code alone. I leave `*` out of the unmatched report, because a run without marks does everything anyway.

When the table of marks is missing, `tableThere` answers false and no query on the marks is sent. The named steps are then reported as unmatched, which is true. For this to work, the new call in `marked` has to stand before its own `tableThere` check, since that check returns early.

One trap is a second start within the same program. The environment does not change while the program runs, so if the run fails after the repeated step and is started again from the window, a naive version would delete the fresh mark and do the step a third time. I keep a list of runs already served in the state, and `BeginRunSteps` gives such a run no names. Serving is recorded only after the deletions commit, so a failure during them leaves the request open for the next start.

`EndRunSteps` clears the names too. A run that never asks about a step would otherwise leave them behind after it is over. The list of served runs has to survive there, because the repeated start it guards against comes after that point.

With the setting unset or empty, `stepsToRedo` returns an empty list and `takeMarksOff` returns on its first check, before any statement is sent. The SQL that such runs send is therefore the same as today, which matters if any test compares the statement log. The columns and the text of the marks do not change either, so rows left by a stopped start remain usable. The one limit is that a step name containing a semicolon cannot be named by itself, and `*` still covers it.

A test should seed marks for two runs and start one of them with the setting. It should check that a plain name repeats every coming, that a numbered name repeats only its own, and that the other run's rows are untouched. It should also stop the start before the named step and confirm that a later start without the setting does it. A last case should start the same run twice on one form and check that the second start passes the repeated step by.

@@ -4,6 +4,7 @@
 #include "form/form1.h"
 #include "form/task_frame.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace form {
@@ -15,6 +16,9 @@
     bool daily = false;              // its run-log row is dated by the day it runs
     std::map<QString, int> seen;     // how often each step came in this start
     int table = -1;                  // whether utilmngr_done is there: -1 not asked yet
+    QStringList redo;                // steps this start is to do again, until their marks are gone
+    QStringList served;              // runs whose marks went for that already: a second start of
+                                     // one in this program goes on from where it stopped
 };
 
 std::map<const TForm1*, State>& states() {
@@ -28,6 +32,12 @@
     " \"ond_step\" varchar(120) NOT NULL,\n"
     " PRIMARY KEY (\"ond_run\",\"ond_step\")\n"
     ")";
+
+// The setting that has a start do steps again which a stopped start of its run marked done (the
+// tables they wrote were put right by hand since): the names as utilmngr_done holds them, parted
+// by ';'. "name" stands for each coming of the step, "name #2" for its second alone, and "*" for
+// every step marked.
+const char* const kRedoSetting = "TAVIX_REDO_STEPS";
 
 // The table of marks is ours only as a base table with both columns: a site's view or table of
 // that name is neither read nor written nor dropped (its CREATE is refused, and the steps go
@@ -48,6 +58,17 @@
     return s.table == 1;
 }
 
+// The names kRedoSetting gives, each once; none where it is unset or empty.
+QStringList stepsToRedo() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kRedoSetting).split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PrepareStepMarks(TForm1& f) {
@@ -60,18 +81,78 @@
 
 namespace {
 
+// The name the `n`-th coming of a step is marked under.
+QString markName(const QString& step, int n) {
+    return n == 1 ? step : QStringLiteral("%1 #%2").arg(step).arg(n);
+}
+
+// The step a mark is of: its name without the count markName gave it.
+QString stepOf(const QString& name) {
+    const auto at = name.lastIndexOf(QStringLiteral(" #"));
+    const int n = at > 0 ? name.mid(at + 2).toInt() : 0;
+    return n > 1 ? name.left(at) : name;
+}
+
 // The name of the step's next coming in this start.
 QString nextName(State& s, const QString& step) {
-    const int n = ++s.seen[step];
-    return n == 1 ? step : QStringLiteral("%1 #%2").arg(step).arg(n);
+    return markName(step, ++s.seen[step]);
 }
 
 QString currentName(State& s, const QString& step) {
-    const int n = std::max(1, s.seen[step]);
-    return n == 1 ? step : QStringLiteral("%1 #%2").arg(step).arg(n);
+    return markName(step, std::max(1, s.seen[step]));
+}
+
+// Takes off the marks of the steps this start is to do again, all of them before its first step:
+// a start stopped before or in such a step leaves it unmarked, and the next one does it. Tells
+// which marks went, and which names had none (a name written wrong would else go unnoticed).
+void takeMarksOff(TForm1& f) {
+    State& s = states()[&f];
+    if (s.redo.isEmpty()) return;
+    const QString every = QStringLiteral("*");
+    QStringList off;
+    QStringList unmarked = s.redo;
+    unmarked.removeAll(every);
+    if (tableThere(f)) {
+        db::Query q(&f.Db2002);
+        {
+            Statement st(q, "SELECT ond_step FROM utilmngr_done WHERE ond_run = :run ORDER BY ond_step");
+            st.bind(":run", s.run);
+            for (db::Query& r = st.open(); !r.eof(); r.next()) {
+                const QString name = r.str("ond_step");
+                const QString step = stepOf(name);
+                if (!s.redo.contains(every) && !s.redo.contains(name) && !s.redo.contains(step)) continue;
+                off << name;
+                unmarked.removeAll(name);
+                unmarked.removeAll(step);
+            }
+        }
+        if (!off.isEmpty()) {
+            db::Transaction tx(f.Db2002);
+            for (const QString& name : off) {
+                Statement st(q, "DELETE FROM utilmngr_done WHERE ond_run = :run AND ond_step = :step");
+                st.bind(":run", s.run).bind(":step", name);
+                st.exec();
+            }
+            tx.commit();
+        }
+    }
+    s.served << s.run;
+    s.redo.clear();
+    const QString setting = QLatin1String(kRedoSetting);
+    if (!off.isEmpty()) {
+        const QString text = setting + QStringLiteral(": the run \"") + s.run +
+                             QStringLiteral("\" does these steps again: ") + off.join(QStringLiteral(", "));
+        f.ShowNotice(text, text);
+    }
+    if (!unmarked.isEmpty()) {
+        const QString text = setting + QStringLiteral(": the run \"") + s.run +
+                             QStringLiteral("\" has no mark of: ") + unmarked.join(QStringLiteral(", "));
+        f.ShowNotice(text, text);
+    }
 }
 
 bool marked(TForm1& f, const QString& name) {
+    takeMarksOff(f);
     if (!tableThere(f)) return false;
     db::Query q(&f.Db2002);
     Statement st(q, {"SELECT count(*) AS n FROM utilmngr_done", " WHERE ond_run = :run AND ond_step = :step"});
@@ -128,12 +209,14 @@
     State& s = states()[&f];
     s.run = row.isEmpty() ? title : row;
     s.daily = !row.isEmpty() && row.startsWith(f.Today + '/');
+    s.redo = s.served.contains(s.run) ? QStringList() : stepsToRedo();
     s.seen.clear();
 }
 
 void EndRunSteps(const TForm1& f) {
     State& s = states()[&f];
     s.run.clear();
+    s.redo.clear();
     s.seen.clear();
 }
 
